When both sides edit one spawn record and a side has also added or dropped a run of neighbouring creature entries anywhere but at the end, the merge compares entries by position. One side's edit then lands silently on another creature, or conflicts are raised over entries nobody touched. Such edits should stay with their own creature. Runs added at different places should both be kept, with the entry count matching, or the record should become an entry-count conflict if it would exceed the limit. Field conflicts should number the field as the merged record has it. Three different entry counts remain a conflict.

The field loop in `mergeFields` uses one index `f` for all three records. It reads `fieldValue(base, f)`, `fieldValue(ours, f)` and `fieldValue(theirs, f)`, and the three-way rule then assumes that these are three versions of the same field. That holds for the area header, whose fields have fixed places. For creature entries it holds only while each side keeps its entries at the base's positions. As soon as a side adds an entry in front, entry 1 of that side is a different creature from entry 1 of the base.

A small example shows the damage. The base record has creatures 100 and 200, both with `TimeResp` 2000 and otherwise equal. Ours puts creature 300, also at 2000, in front, so it holds 300, 100, 200. Theirs only sets the `TimeResp` of creature 100 to 1470.

Under the present lines, the creature ID of entry 1 comes from ours, because theirs still equals the base there. The `TimeResp` of entry 1 is 2000 in both ours and the base, so the first test yields to theirs and takes 1470. The merged record holds 300 at 1470, 100 at 2000 and 200 at 2000. The edit has moved to a creature theirs never saw, and no conflict is raised. That silence is what makes this worth fixing, since a false conflict at least gets looked at.

Removal fails in the same way. If ours drops the first of three entries, its second entry is the base's third, and an edit theirs made to the base's second entry is applied to it. When both sides' values differ from the base at one position, the result is a field conflict between two unrelated creatures.

The cure is to decide which entries belong together before comparing fields. I considered a full common-subsequence alignment of entries, in the spirit of the record diff. An entry is often both moved and edited, though, so matching whole entries by equal bytes would lose exactly the pairs that matter here. A general alignment would also have to invent removed-and-added pairs where the counts are equal, and so change results that are sound today.

I therefore take a narrower model. A side whose entry count differs from the base has added or removed one run of neighbouring entries, and every other entry goes with a base entry in order. A side with the base's count keeps pairing by position. `alignEntries` starts with the run at the end, which is today's reading, and moves it towards the front one entry at a time. Each step changes the pairing of one entry, so a running `gain` is enough, and the cost is linear in the number of entries.

A strictly better gain is required to move the run, so ties leave it at the end. A plain append therefore pairs as it does now, and so does a record full of identical entries. How alike two entries are needs some care, because two creatures can agree in nearly every field. I let an equal creature ID weigh 18, against 17 for the other fields together. Without that weight, a creature whose `TimeResp` is edited on the side that also inserts in front could tie with its neighbour and stay misaligned.

With the example, an identical pair scores 35 and a pair that differs only in ID scores 17. Starting from `at` = 2, the step to 1 gains 18 and the step to 0 brings the gain to 36, so the run is placed at entry 0. The merged record becomes 300 at 2000, 100 at 1470 and 200 at 2000. If ours also sets creature 100 to 1800, the same alignment holds, and the merge reports a field conflict with base 2000, ours 1800 and theirs 1470, instead of passing over it.

The loop itself barely changes. `alignFields` lays out one row per field, naming where that field lies in each record, or nothing where a record lacks the entry. The order of the three-way tests stays, and so does the rule that an entry dropped by one side and changed by the other needs a whole record. `fieldValue` takes an optional field number, and its range check goes, because the rows name only fields a record has. The comment saying that all three values are present at a conflict is already wrong when both sides add an entry, so I correct it too.

Conflict numbers need a decision, because a field can now have a different number in each record. A field conflict's `record` points at the merged list, so the only coherent choice is the number in the merged record. In the example with the conflict, that is field 41, the third field of the second entry. Each row carries this number, and the label and type follow from it. When runs sit at the end, the number equals the present one.

The entry count can no longer simply be copied from a side. If the base has one entry, ours adds one before it and theirs adds one after it, both sides say 2 but the merged record has 3. The same happens when both sides remove different entries. `fromBytes` requires the count to fit the bytes, and `value()` requires success, so I write the count from the merged entries before building the record. `fieldBytesFromText` already produces the field's little-endian bytes, so I use it rather than shift bytes by hand.

Keeping both runs can also pass the 100-entry limit. With 80 entries in the base and 15 added by each side at different places, the result would be 110. I check this before the loop and fall back to the existing whole-record path, which raises an `Entries` conflict and keeps ours unless theirs is preferred. Both sides then show the same count, 95, which looks odd but is honest about what could not be combined. Three different counts keep taking that path as well.

Runs added at the same place pair up entry by entry, so equal additions come once and differing ones give field conflicts with no base text, as appended entries do today. The command-line merge derives its exit code from `hasOpenConflicts`. A merge that used to pass cleanly with a misplaced edit may therefore now report a conflict, and a false conflict may disappear. Both follow from the entries being matched correctly.

Tests should pin down the front insertion with the edit on creature 100, the same case with a conflict at field 41, and a front removal with an edit to a later entry. They should also cover runs added at different places with the resulting count, different entries removed by each side, the overflow at 110 entries, and an append that gives exactly what it gives now. I would run the front insertion with the sides swapped too, since the alignment treats both sides alike.

@@ -3,7 +3,9 @@
  * with the base by diffRecords, which gives every base record a fate (kept, changed or removed)
  * and gives the side a list of inserted records by slot. Merger then walks the base slots in
  * order: at each slot it emits both sides' inserts, then merges the base record there, going field
- * by field when both sides changed it differently. The header parts are merged in the constructor,
+ * by field when both sides changed it differently. In such a record a side that added or removed
+ * creature entries has them aligned with the base's first, so that every edit stays with its
+ * creature wherever the entries moved to. The header parts are merged in the constructor,
  * and the record-count word is set last, once the records are known. Every conflict carries the
  * preferred side as its resolution, or none.
  */
@@ -115,16 +117,22 @@
 // the records keep it.
 static_assert(fieldPlace(kEntryCountField).offset == SpawnLayout::kEntryCountOffset);
 
+// Field k of entry e (both 0-based), numbered 0-based over the whole record.
+constexpr std::size_t entryField(std::size_t e, std::size_t k) {
+    return SpawnLayout::kAreaFieldCount + e * SpawnLayout::kEntryFieldCount + k;
+}
+static_assert(fieldPlace(entryField(1, 0)).offset ==
+              SpawnLayout::kAreaHeaderSize + SpawnLayout::kCreatureEntrySize);
+
 // A field's bytes in one record, or nothing when the record has no such field.
 using FieldValue = std::optional<std::span<const std::uint8_t>>;
 
-FieldValue fieldValue(const SpawnRecord& record, std::size_t f) {
-    // A record with fewer entries has fewer fields, and fields past its end read as absent rather
-    // than out of range.
-    if (f >= formFieldCount(record.entryCount)) {
+// Precondition: f, when given, is a field the record has.
+FieldValue fieldValue(const SpawnRecord& record, std::optional<std::size_t> f) {
+    if (!f) {
         return std::nullopt;
     }
-    const FieldPlace place = fieldPlace(f);
+    const FieldPlace place = fieldPlace(*f);
     return std::span<const std::uint8_t>(record.bytes).subspan(place.offset, place.size);
 }
 
@@ -136,6 +144,115 @@
 
 std::optional<std::string> valueText(const FieldValue& value, char type) {
     return value ? std::optional(fieldText(type, *value)) : std::nullopt;
+}
+
+// --- Entry by entry --------------------------------------------------------------------------------
+
+// How a side's creature entries differ in number from the base's: the side is taken to have added
+// or removed one run of neighbouring entries. Every other entry goes with a base entry, in order.
+struct EntryRun {
+    std::size_t at = 0;      // 0-based entry where the run starts, on the base and the side alike
+    std::size_t added = 0;   // length of a run that only the side has
+    std::size_t removed = 0; // length of a run that only the base has
+
+    // The side's entry that goes with base entry e, or nothing when the side removed it.
+    std::optional<std::size_t> sideEntry(std::size_t e) const {
+        if (e < at) {
+            return e;
+        }
+        if (e < at + removed) {
+            return std::nullopt;
+        }
+        return e - removed + added;
+    }
+};
+
+// How alike two entries are: one for each equal field, but an equal creature ID (the first field)
+// outweighs all the others together, since different creatures often share most of their values.
+std::ptrdiff_t entryLikeness(const SpawnRecord& x, std::size_t xEntry, const SpawnRecord& y,
+                             std::size_t yEntry) {
+    std::ptrdiff_t likeness = 0;
+    for (std::size_t k = 0; k < SpawnLayout::kEntryFieldCount; ++k) {
+        if (sameValue(fieldValue(x, entryField(xEntry, k)), fieldValue(y, entryField(yEntry, k)))) {
+            likeness += k == 0 ? static_cast<std::ptrdiff_t>(SpawnLayout::kEntryFieldCount) : 1;
+        }
+    }
+    return likeness;
+}
+
+// Puts the run where the remaining entries are most alike, and as late as possible among equals.
+// Example: base creatures 100,200 against side 300,100,200 gives one entry added at 0.
+EntryRun alignEntries(const SpawnRecord& base, const SpawnRecord& side) {
+    const auto baseCount = static_cast<std::size_t>(base.entryCount);
+    const auto sideCount = static_cast<std::size_t>(side.entryCount);
+    const std::size_t paired = std::min(baseCount, sideCount);
+    EntryRun run{paired, sideCount - paired, baseCount - paired};
+    if (baseCount == sideCount) {
+        return run;
+    }
+    // The run starts at the end. Moving it one entry towards the front changes the pairing of one
+    // entry only, so the gain over the run at the end is kept as a running sum.
+    std::ptrdiff_t gain = 0;
+    std::ptrdiff_t best = 0;
+    for (std::size_t at = paired; at-- > 0;) {
+        gain += entryLikeness(base, at + run.removed, side, at + run.added) -
+                entryLikeness(base, at, side, at);
+        if (gain > best) {
+            best = gain;
+            run.at = at;
+        }
+    }
+    return run;
+}
+
+// One field to merge: its 0-based number in each record, nothing where a record lacks the entry.
+struct FieldRow {
+    std::optional<std::size_t> base;
+    std::optional<std::size_t> ours;
+    std::optional<std::size_t> theirs;
+    std::size_t merged = 0; // its number in the merged record, if its entry stays there
+};
+
+struct FieldAlignment {
+    std::vector<FieldRow> rows; // in the order of the merged record
+    std::size_t entryCount = 0; // entries of the merged record
+};
+
+FieldAlignment alignFields(const SpawnRecord& base, const SpawnRecord& ours, const SpawnRecord& theirs) {
+    FieldAlignment out;
+    for (std::size_t f = 0; f < SpawnLayout::kAreaFieldCount; ++f) {
+        out.rows.push_back({f, f, f, f});
+    }
+    auto addEntry = [&out](std::optional<std::size_t> inBase, std::optional<std::size_t> inOurs,
+                           std::optional<std::size_t> inTheirs) {
+        for (std::size_t k = 0; k < SpawnLayout::kEntryFieldCount; ++k) {
+            auto field = [k](std::optional<std::size_t> e) {
+                return e ? std::optional(entryField(*e, k)) : std::nullopt;
+            };
+            out.rows.push_back(
+                {field(inBase), field(inOurs), field(inTheirs), entryField(out.entryCount, k)});
+        }
+        // An added entry stays; one of the base stays only while neither side removed it.
+        if (!inBase || (inOurs && inTheirs)) {
+            ++out.entryCount;
+        }
+    };
+    const EntryRun oursRun = alignEntries(base, ours);
+    const EntryRun theirsRun = alignEntries(base, theirs);
+    const auto baseCount = static_cast<std::size_t>(base.entryCount);
+    for (std::size_t e = 0; e <= baseCount; ++e) {
+        // Runs added at the same place pair up entry by entry; at different places both stay.
+        const std::size_t oursAdded = oursRun.at == e ? oursRun.added : 0;
+        const std::size_t theirsAdded = theirsRun.at == e ? theirsRun.added : 0;
+        for (std::size_t n = 0; n < std::max(oursAdded, theirsAdded); ++n) {
+            addEntry(std::nullopt, n < oursAdded ? std::optional(e + n) : std::nullopt,
+                     n < theirsAdded ? std::optional(e + n) : std::nullopt);
+        }
+        if (e < baseCount) {
+            addEntry(e, oursRun.sideEntry(e), theirsRun.sideEntry(e));
+        }
+    }
+    return out;
 }
 
 // --- The merge -------------------------------------------------------------------------------------
@@ -316,17 +433,19 @@
         std::vector<MergeConflict> fieldConflicts;
         bool tookOurs = false;
         bool tookTheirs = false;
-        bool whole = countsApart;
-        // Fields run up to the largest entry count of the three, and a taken value that is absent
-        // adds no bytes. Example: base has 2 entries, ours adds a third, and theirs edits entry 1.
-        // The count field takes ours because theirs equals base. Entry 3's fields take ours
-        // because theirs and base are both absent. Entry 1 takes theirs.
-        const std::size_t fields =
-            formFieldCount(std::max({base.entryCount, ours.entryCount, theirs.entryCount}));
-        for (std::size_t f = 0; f < fields && !whole; ++f) {
-            const FieldValue vb = fieldValue(base, f);
-            const FieldValue vo = fieldValue(ours, f);
-            const FieldValue vt = fieldValue(theirs, f);
+        const FieldAlignment aligned = alignFields(base, ours, theirs);
+        const auto mergedCount = static_cast<std::int32_t>(aligned.entryCount);
+        // Runs added at different places can come to more entries than a record may hold.
+        bool whole = countsApart || !SpawnLayout::isValidEntryCount(mergedCount);
+        // A taken value that is absent adds no bytes. Example: base has 2 entries, ours adds one
+        // before them, and theirs edits entry 1. The added entry's fields take ours because theirs
+        // and base are both absent. Base entry 1 is ours' entry 2, equal to base, so it takes
+        // theirs.
+        for (std::size_t r = 0; r < aligned.rows.size() && !whole; ++r) {
+            const FieldRow& row = aligned.rows[r];
+            const FieldValue vb = fieldValue(base, row.base);
+            const FieldValue vo = fieldValue(ours, row.ours);
+            const FieldValue vt = fieldValue(theirs, row.theirs);
             FieldValue taken;
             // The tests run in this order: a side equal to base yields to the other, and when both
             // sides agree ours is taken and also counted for theirs.
@@ -342,12 +461,13 @@
                 whole = true;
                 break;
             } else {
-                // Here all three values are present and differ: a field conflict, keeping ours
-                // unless theirs is preferred.
-                const char type = fieldPlace(f).type;
+                // Here both sides have the field with different values, and base has a third one or
+                // lacks the entry: a field conflict, keeping ours unless theirs is preferred. Its
+                // number is the one in the merged record, which c.record points at.
+                const char type = fieldPlace(row.merged).type;
                 MergeConflict c = conflictFor(MergeConflictKind::Field, b);
-                c.field = f + 1;
-                c.label = formFieldLabel(f + 1);
+                c.field = row.merged + 1;
+                c.label = formFieldLabel(c.field);
                 c.base = valueText(vb, type);
                 c.ours = valueText(vo, type);
                 c.theirs = valueText(vt, type);
@@ -361,7 +481,8 @@
             }
         }
         // Any field conflicts found before the loop stopped are dropped. A single Entries conflict
-        // on field 2, the entry count, with its three texts, stands for the whole record.
+        // on field 2, the entry count, with its three texts, stands for the whole record. The sides'
+        // counts are equal there when their added entries together pass the limit.
         if (whole) {
             const bool theirsTaken = m_prefer == MergeSide::Theirs;
             MergeConflict c = conflictFor(MergeConflictKind::Entries, b);
@@ -377,7 +498,11 @@
             m_out.conflicts.push_back(std::move(c));
             return;
         }
-        // The merged entry count is that of the side whose entries came, so the bytes are a record.
+        // Both sides may have added or removed entries at different places, so the count is that of
+        // the merged entries, whatever the sides say; with it the bytes are a record.
+        const FieldBytes countBytes =
+            fieldBytesFromText(fieldPlace(kEntryCountField).type, formatInt(mergedCount));
+        std::ranges::copy(countBytes.view(), merged.data() + SpawnLayout::kEntryCountOffset);
         m_out.records.append(SpawnRecord::fromBytes(std::move(merged)).value());
         // Adds at most one to each side's count, for the side that supplied a field differing from
         // base or agreed with the other.
